The shipped language files test still passes when the "OPTION" section is missing from both the English and the Chinese file, because two empty key lists are equal. It should fail for any compared section without keys, and when a main signalling editor caption is missing from both files.

For each of "OTHER", "OPTION" and "MSG", the test reads the section's keys from both files, sorts them and expects the two lists to be equal. That comparison finds a key that one file has and the other lacks, but it cannot find a loss that both files share. `IniFile::Keys` returns an empty list for a missing section, so a section that is gone from both files compares as equal. "MSG" is partly protected, because its two direct comparisons use "-" as the fallback, which a missing message would probably not match. The lines around those comparisons do nothing similar for "OPTION".

Suppose the header "[OPTION]" is misspelled in the same way in both files. Today `enKeys` and `zhKeys` are both empty, and `EXPECT_EQ(enKeys, zhKeys)` holds. With the new expectations, `enKeys.empty()` is true, so the check fails and prints "OPTION". Now suppose that only key 60318 is dropped from both files. The lists are still equal and not empty, so the emptiness check alone does not help. Looking up `OptionKey::SeparatorNone` by its number gives the empty fallback for each file, and the test fails with "60318".

I therefore want both checks. The emptiness check belongs right after the lists are read, and it applies to all three sections, since equality proves nothing about an empty pair in any of them. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a fault in one section does not hide faults in the sections after it. I do not pin the number of keys, because that number would have to change with each new caption.

For the named captions I read the two `IniFile` objects directly, as the "MSG" comparisons already do for their expected values. The enumerators of `OptionKey` are the decimal key numbers in the files, so `std::to_string` gives the key to look up, unlike the hexadecimal "MSG" keys. An empty fallback makes a missing key and an empty caption fail alike. I take a handful of captions, from `Ok` at 60024 to `SeparatorNone` at 60318, and not the whole enum. The comment in the keys header says that the `language_keys` test checks every name against both files, so a full copy of the list here would only duplicate that.

@@ -49,6 +49,14 @@
   const auto enFile = IniFile::Load(folder + "english.ini");
   const auto zhFile = IniFile::Load(folder + "chinese.ini");
   ASSERT_TRUE(enFile && zhFile);
+  // A caption missing from both files leaves their key lists equal, so some captions of the signalling editors are
+  // looked up by name. "OPTION" keys are decimal: OptionKey 60024 is the key "60024".
+  for (const OptionKey key : {OptionKey::Ok, OptionKey::Cancel, OptionKey::Settings, OptionKey::DecodeTable,
+                              OptionKey::TwoToneTitle, OptionKey::SpecialCall, OptionKey::SeparatorNone}) {
+    const std::string number = std::to_string(static_cast<int>(key));
+    EXPECT_FALSE(enFile->GetOr("OPTION", number, "").empty()) << number;
+    EXPECT_FALSE(zhFile->GetOr("OPTION", number, "").empty()) << number;
+  }
   // "MSG" keys are hexadecimal: MsgKey 0x900C looks up "900C".
   EXPECT_EQ(en.Msg(MsgKey::CodesNeedFiveDigits), enFile->GetOr("MSG", "900C", "-"));
   EXPECT_EQ(zh.Msg(MsgKey::SaveChangesFirst), zhFile->GetOr("MSG", "9001", "-"));
@@ -56,6 +64,9 @@
   for (const char* section : {"OTHER", "OPTION", "MSG"}) {
     auto enKeys = enFile->Keys(section);
     auto zhKeys = zhFile->Keys(section);
+    // A missing section gives an empty list, and two empty lists would compare as equal.
+    EXPECT_FALSE(enKeys.empty()) << section;
+    EXPECT_FALSE(zhKeys.empty()) << section;
     std::sort(enKeys.begin(), enKeys.end());
     std::sort(zhKeys.begin(), zhKeys.end());
     EXPECT_EQ(enKeys, zhKeys) << section;
